When Create Folder is used and the rebuilt tree shows neither the new folder nor the folder it was meant for, the chooser selects nothing and keeps its previous path. If that folder has been deleted meanwhile, the dialog still offers a path that no longer exists. If the new folder was created, but somewhere the tree cannot list, the user is left with its parent. In the first case the chooser should continue from the nearest folder above that the tree still shows. In the second, the newly created folder should become the chosen one.

After a creation attempt, OnCreateFolder rebuilds the tree with Fill, tries SelectPath on creation.path, and tries SelectPath on the earlier folder if that fails. The result of the second call is ignored. Fill leaves nothing selected, and a failing SelectPath leaves the selection unchanged, so when both calls fail the tree has no selection at all.

The UpdateFromSelection call that follows does not help. It returns early when SelectedIndex is invalid, so the logic and the path field keep their last folder. That rule is sensible in general, but here it hides two different situations, and creation.outcome already tells them apart.

The first situation is a folder that has disappeared. Suppose the chosen folder is /srv/work/old, another program deletes it while the dialog is open, and the user asks for a folder named new. The outcome is ParentMissing, and neither /srv/work/old/new nor /srv/work/old is in the rebuilt tree. At present the field still reads /srv/work/old. OK takes its folder from the path field, so the dialog can probably return a folder that does not exist, and another Create Folder would fail for the same reason.

The second situation is a folder that exists but cannot be shown. Suppose the chooser was given /srv/closed/team, and /srv/closed can be entered but not listed. Creating plans there can succeed, yet the tree finds neither the new folder nor team, because SubfolderNames gives nothing for a folder that cannot be read. The field then stays at /srv/closed/team, although the user has just made /srv/closed/team/plans and most likely wants that one.

For the deleted folder I want the last item the tree can still reach on the way to it. FolderTreeModel already provides this: WalkTo returns a PathWalk whose reached index is the last item found. In the first example that is the item for /srv/work. FullPath gives its path and ShownPath removes a final slash, so SelectPath receives /srv/work, the ordinary selection update runs, and the field reads /srv/work.

The alternative would be to cut the path at its last slash repeatedly and call SelectPath until one attempt succeeds. That repeats the model's knowledge of how paths are divided, needs special care at the root, and walks the tree once per level. WalkTo answers in one walk over items that the failed SelectPath has already opened, so the answer agrees with what the user sees in the tree.

The walk can also end at "Drives", when no listed drive holds the folder. FullPath is empty for that item, and selecting it would replace the user's path with an empty one. I therefore treat an empty path, like an invalid index, as no nearest folder. In that case the previous path stays in the field, exactly as it does today, and the warning that follows the wait cursor's scope still explains the failure.

The search upwards must depend on ParentMissing and not merely on both selections failing. With AccessDenied or ReadOnlyFileSystem, the folder may well exist under a parent that the tree cannot list, and moving the user up would discard a valid choice. ParentMissing is the one outcome that says the folder is gone or is no longer a folder. Even then, the original folder is tried first, so a folder that is still in the tree keeps its selection.

For the created but unlisted folder there is no item to select, so the logic has to be given the path directly. SelectionChanged on the logic takes a path, and nothing in the tree contradicts it, because UpdateFromSelection leaves the logic alone while no index is selected. In the second example the field changes from /srv/closed/team to /srv/closed/team/plans. I limit this to the case where the parent is missing from the tree too. If the parent is found, it stays selected as now, since the field is meant to follow the tree's selection.

That direct path makes a third place, after Prepare and UpdateFromSelection, that has to refresh the path field and the Create Folder button from the logic. UpdateFromSelection already does this with two adjacent statements, so I move them into a small function that it and the new place both use. It has to be a file-local function taking the logic and the two widgets, because a new member would need a declaration in the class. The helpers that select in the tree are file-local for the same reason, and they need only the tree's public interface.

Most uses are unaffected. A new folder that the tree finds is selected first, as before, and a failed creation inside a folder that still exists returns to that folder. The extra work happens only after both attempts have failed, and it stays inside the wait cursor's scope because it may read folders. The comments about which folder ends up selected need to mention the new outcome, as does the description at the top of the file.

Tests should pin down both examples with a FolderSource whose listing and creation results can be controlled. The first removes the chosen folder before creating and expects the nearest remaining folder in the field and as the tree's selection. The second reports Created for a path the tree cannot reach and expects that path from Folder with nothing selected. Two more cases guard the limits: AccessDenied under an unlisted folder keeps the previous path, and ParentMissing where no drive holds the folder keeps it as well.

@@ -4,7 +4,9 @@
  * the disk when none is passed. Controls are filled when the dialog is shown rather than when it
  * is built, so setters called between construction and exec take effect. Selections flow from the
  * tree into the logic, which decides the shown path and whether Create Folder is enabled; OK asks
- * the logic to accept the shown path.
+ * the logic to accept the shown path. After Create Folder the tree is built anew; when it shows
+ * neither the new folder nor the one it was meant for, the outcome of the creation decides which
+ * folder is chosen: the new one if it was made, the nearest one above if its parent is gone.
  */
 #include "editor/dialogs/folder_chooser/folder_chooser_dlg.h"
 
@@ -17,6 +19,7 @@
 
 #include "editor/widgets/editor_message_box.h"
 #include "editor/dialogs/folder_chooser/folder_tree.h"
+#include "editor/dialogs/folder_chooser/folder_tree_model.h"
 #include "editor/dialogs/folder_chooser/new_folder_dlg.h"
 #include "show/widgets/dialog_units.h"
 #include "show/widgets/field_checks.h"
@@ -24,6 +27,44 @@
 #include "editor/shared/edition.h"
 
 namespace zelba {
+
+namespace {
+
+// Brings the path field and Create Folder in step with the folder the logic holds.
+void ShowChosenFolder(const FolderChooserLogic& logic, QLineEdit& path, QPushButton& createFolder)
+{
+    path.setText(logic.ShownFolder());
+    createFolder.setEnabled(logic.CreateFolderEnabled());
+}
+
+// Selects the last folder the tree finds on the way to `path`; false, with the selection
+// unchanged, when not even a drive holds it.
+bool SelectNearestFolder(CFolderTree& tree, const QString& path)
+{
+    FolderTreeModel& model = tree.Model();
+    const FolderTreeModel::PathWalk walk = model.WalkTo(path);
+    if (!walk.reached.isValid()) {
+        return false;
+    }
+    // Empty for "Drives", which is no folder to go on from.
+    const QString nearest = FolderTreeModel::ShownPath(model.FullPath(walk.reached));
+    return !nearest.isEmpty() && tree.SelectPath(nearest);
+}
+
+// Selects the folder to go on with after an attempt to create one inside `folder`: the new
+// folder, else `folder`, else the nearest one above it if it is gone. False when nothing could
+// be selected.
+bool SelectAfterCreation(CFolderTree& tree, const FolderChooserLogic::Creation& creation, const QString& folder)
+{
+    if (tree.SelectPath(creation.path) || tree.SelectPath(folder)) {
+        return true;
+    }
+    // After any other outcome the folder may exist where the tree cannot list it, so it is not
+    // given up for one above it.
+    return creation.outcome == FolderCreation::ParentMissing && SelectNearestFolder(tree, folder);
+}
+
+}  // namespace
 
 CFolderChooserDlg::CFolderChooserDlg(const QString& folder, QWidget* parent, Edition edition,
                                      std::unique_ptr<FolderSource> source)
@@ -138,8 +179,7 @@
         return;
     }
     logic_.SelectionChanged(tree_->GetSelectedPath());
-    path_->setText(logic_.ShownFolder());
-    createFolder_->setEnabled(logic_.CreateFolderEnabled());
+    ShowChosenFolder(logic_, *path_, *createFolder_);
 }
 
 void CFolderChooserDlg::OnCreateFolder()
@@ -154,17 +194,22 @@
     FolderChooserLogic::Creation creation;
     {
         const WaitCursor wait;
-        // Kept from before the creation so it can be selected again when the new folder's path
-        // cannot be found in the rebuilt tree.
+        // Kept from before the creation so it, or what is left of the way to it, can be selected
+        // when the new folder's path cannot be found in the rebuilt tree.
         const QString folder = logic_.Fields().folder;
         creation = logic_.CreateFolder(ask.Fields().name, *source_);
         // Built anew, open along the new folder; where it could not be made, the
-        // folder it was meant for stays selected.
+        // folder it was meant for stays selected, or the nearest one above it once
+        // that folder is gone.
         tree_->Fill();
-        if (!tree_->SelectPath(creation.path)) {
-            tree_->SelectPath(folder);
+        if (SelectAfterCreation(*tree_, creation, folder)) {
+            UpdateFromSelection();
+        } else if (creation.outcome == FolderCreation::Created) {
+            // Made where the tree shows neither it nor its parent: it is chosen all the same,
+            // with nothing selected that could replace it.
+            logic_.SelectionChanged(creation.path);
+            ShowChosenFolder(logic_, *path_, *createFolder_);
         }
-        UpdateFromSelection();
     }
     // The warning comes after the wait cursor's scope has ended, so it is not shown under the busy
     // cursor.
